When a window's name, value or title contains a tab or a line break, as the text of a multi-line edit does, window-probe prints it raw. One window then spans several lines, or its fields shift. Such text should stay within its own field on one line, so that output can be split reliably by line and tab.

Narrow converts a wide string to UTF-8 and returns the result unchanged, including any control characters. The header comment promises tab-separated fields, and it also says which window is active and which holds the focus in the same format. Window text is not under the probe's control, however: a multi-line edit holds CR LF between its lines, and a name may contain a tab. Those characters are then indistinguishable from the separators that the probe prints itself.

Take an edit whose text is "one\r\ntwo". Under the present lines Narrow returns it with the CR and LF intact, so a reader that splits on line breaks gets "one" at the end of one line and "two" at the start of another, where a role or a keyword should be. Under the new lines Narrow returns "one two". Likewise "Name\tCtrl+N" comes back today with a tab that counts as an extra field, and will come back as "Name Ctrl+N".

I handle this in Narrow because it is probably the one path by which text read from windows reaches the output, so one place serves both modes. Escaping as a backslash sequence would keep more information, but then literal backslashes, as in a Windows path, would have to be doubled to stay unambiguous, and that would alter text that prints correctly today. A space leaves text without tabs or line breaks exactly as it is. Working on the converted bytes is safe, because in UTF-8 the bytes for tab, CR and LF never occur inside a multi-byte character.

CR LF has to count as one break, so a CR directly followed by LF is skipped and the LF becomes the space. A lone CR or LF becomes a space too, and two consecutive breaks give two spaces. The header comment has to state the rule, since the printed value is no longer always the literal text. A test should pin down a multi-line edit giving a single line with its states still in the last field. It still has to be checked that no script compares against raw multi-line text.

@@ -9,7 +9,10 @@
 //   window-probe.exe focus CLASS   "active<TAB>title" and "focus<TAB>class<TAB>text" of the program's
 //                                  thread: which window is active and which holds the keyboard focus
 //
-// Output in UTF-8; exit status 1 when no window of the class exists.
+// Output in UTF-8. A tab or a line break (CR LF, CR or LF) inside a name, value, title or text is written as
+// one space, so that a window keeps to its line and a field to its place.
+//
+// Exit status 1 when no window of the class exists.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -23,12 +26,22 @@
 // mingw-w64's import library carries a wrong IID_IAccessible.
 constexpr GUID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The text in UTF-8, fit to be one field of an output line: tabs and line breaks separate fields and lines
+// there, so those inside the text become spaces.
 std::string Narrow(const wchar_t* text) {
   if (!text || !*text) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  return out;
+  std::string field;
+  field.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;  // CR LF is one break
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    field += separator ? ' ' : c;
+  }
+  return field;
 }
 
 void Describe(HWND hwnd) {
